Choosing the upper, lower, middle or large-capacity tray works today only when the printer spells the keyword exactly as we do. A printer offering "Tray_01", "Upper-Tray" or "LargeCapacity" gets its default tray although the requested one is there. Recognise such spellings regardless of case, separators, leading zeros or an accompanying word for a tray, and return the printer's own keyword with a reason based on its name. Standard keywords must keep precedence. Treat variants of "auto", such as "Automatic", likewise: use them for automatic selection, and skip them when looking for loaded paper.

The rules for codes 1, 2, 3 and 11 each have a single step, and that step is built with exactly(). The comment on exactly() says what this means: it compares whole keywords, case-sensitively. For the upper tray the accepted names are "top", "upper" and "tray-1". A printer that says "Tray-1" or "upper-tray" has the tray the user asked for, but no step accepts the name, so the choice falls back to the default tray as the header comment describes.

The envelope and by-pass sources do not suffer from this as much. Their tests go through words(), which lowercases the keyword and splits it at anything that is not a letter. So the code already accepts that printers spell names loosely, and the plain trays are the ones left out. I want to extend the same tolerance to them.

I cannot reuse words() as it stands, because it drops digits. "tray-1" and "tray-2" both come out as just "tray", which is harmless for finding envelopes but useless for telling numbered trays apart. I therefore need a split that keeps numbers. I add parts(), which collects runs of letters and runs of digits, and I define words() as those parts without the numbers. That keeps one definition of how a keyword is divided. For "Env-Cas" words() still gives "env" and "cas", and for "tray-1" it still gives "tray".

On top of parts() I need to know what a tray is called once the word for the tray itself is set aside. trayName() joins the parts with spaces, removes one leading or trailing "tray", "cassette" or "drawer", and records whether such a word was there. "Upper-Tray" gives the label "upper". "UpperTray" has no separator, so it becomes the single part "uppertray", but taking the noun from the end of the text still gives "upper". That is why I strip text instead of filtering the list of parts.

Take code 2 with the keywords "Tray_01" and "Tray_02". Under the present rule, exactly({"bottom", "lower", "tray-2"}) is false for both, so nothing is selected and the printer's default applies. With the new step, "Tray_01" has the label "01", which toInt() reads as 1 and which does not equal 2. "Tray_02" has the label "02", reads as 2 and is chosen, with the reason "its name says it is the lower tray". The returned keyword is "Tray_02" as the printer wrote it, since the printer would probably not recognise a normalised form.

Numbers need some care. I compare the whole label as an integer, so "tray-10" and "tray-11" do not pass for tray 1, which a prefix test would get wrong. A label such as "0 1", from "tray-0-1", is not an integer because the space is still there, so toInt() gives 0 and no rule wants that. A number counts only when a word for a tray came with it. "roll-1" keeps the label "roll 1" and is refused, and a bare "1" is refused as well, because nothing says that it refers to a tray.

Names that carry extra information should not be claimed either. "tray-1-upper" has the label "1 upper", which is neither a position nor a number, so it stays unmatched. The same holds for "manual-tray-1" and "envelope-tray-1", where the noun is in the middle and is not stripped at all. Because the label has to match as a whole, I need no separate exclusion for manual or envelope names in the tray test.

One alternative is to make exactly() itself ignore case and separators. I decide against it because exactly() also builds envelopeNamed, whose meaning is that a keyword named precisely "envelope" beats other envelope names. It would also let a loose spelling compete with a standard one on list order alone. With the keywords "Tray-1" and "top" and code 1, the present code returns "top". A tolerant exactly() would return "Tray-1" because it comes first.

Adding a second step to each of those rules avoids that. Step order is preference, so the exact step is tried first and keeps its result and its reason text. The new step matters only when no exact name is present, which is precisely when the rule finds nothing today. This is also the arrangement that the envelope rule already uses, with envelopeNamed ahead of envelopeFeeder.

The large-capacity tray fits the same test builder without a number. trayCalled() takes 0 to mean that no number identifies the tray, and it checks number > 0 before comparing. Without that check, an empty label, as in the bare keyword "tray", would convert to 0 and be taken for the large-capacity tray. Its labels are "large capacity" and "largecapacity", which cover the name both with and without a separator.

Automatic selection has the same weakness in two spots. With no rule for the code, supported.contains("auto") is the only check, so a printer offering "Automatic" and "tray-1" gets an empty source and the reason "automatic selection: the printer's default". With namesAutomatic() as a second look, the result is "Automatic" with the reason "automatic selection". The exact "auto" is still checked first, so a printer that lists both spellings gets "auto" as before.

The other spot is the loop over ready media, which skips a source equal to "auto" because that does not name a place where paper sits. A ready entry whose source is "Auto" passes that comparison today. If its size matches, the user is told that the printer says the paper is loaded there. Using namesAutomatic() in that condition skips it, and the search goes on to the remaining ready media and then to the names. Both spots need the same idea of what counts as automatic, so they share one function.

I keep the vocabulary small. I do not map "center" to the middle tray or "main" to the upper one, because those are different names and not different spellings, and guessing wrong would feed paper from the wrong tray. The position names stay those that the exact steps already list. "cassette" and "drawer" are the only additions, and they merely stand in for the word "tray".

Tests should pin down "Tray_02" for code 2, "UpperTray" for code 1, "Cassette 3" for code 3 and "Large-Capacity-Tray" for code 11, each returned verbatim. They should also check that "top" beats an earlier "Tray-1", and that "tray-11", "roll-1" and a bare "tray" are not taken for the upper tray. For automatic selection, they should cover "Automatic" with a code that has no rule, and an envelope job whose size matches a ready source called "Auto". It still has to be checked whether any existing test relies on one of these loose spellings ending in the default tray.

@@ -4,6 +4,9 @@
  * paired with the reason reported to the user. Envelope rules may first take a source that the
  * printer reports as holding paper of the job's size. A code without a rule means automatic
  * selection, and a rule with no matching keyword falls back to the printer's default tray.
+ *
+ * Printers do not agree on spelling, so the tray rules try the standard keywords first and then
+ * other spellings of the same name: "tray-1" beats "Tray_01", but either is found.
  */
 #include "reporting_engine/MediaSourceChooser.h"
 
@@ -19,12 +22,24 @@
 namespace {
 
 // Keywords are made of words and numbers: "env-cas", "envelope-feeder", "tray-1", "mp-tray".
+QStringList parts(const QByteArray &keyword)
+{
+    // Runs of letters and runs of digits, in lower case: "Tray_01" gives "tray" and "01".
+    static const QRegularExpression runs(QStringLiteral("[a-z]+|[0-9]+"));
+    QStringList found;
+    auto match = runs.globalMatch(QString::fromLatin1(keyword).toLower());
+    while (match.hasNext())
+        found << match.next().captured();
+    return found;
+}
+
 QStringList words(const QByteArray &keyword)
 {
-    // Non-letters split words and are dropped, so "tray-1" gives just "tray" and "Env-Cas" gives
-    // "env" and "cas".
-    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
-    return QString::fromLatin1(keyword).toLower().split(separators, Qt::SkipEmptyParts);
+    // The parts without the numbers, so "tray-1" gives just "tray" and "Env-Cas" gives "env" and
+    // "cas".
+    QStringList w = parts(keyword);
+    w.erase(std::remove_if(w.begin(), w.end(), [](const QString &s) { return s.at(0).isDigit(); }), w.end());
+    return w;
 }
 
 bool namesEnvelope(const QByteArray &k)
@@ -50,6 +65,37 @@
     return byPass.contains(joined) || namesManual(k);
 }
 
+struct TrayName {
+    QString label; // the name without the word for a tray
+    bool saysTray; // whether there was such a word
+};
+
+// "Upper-Tray" and "UpperTray" are both labelled "upper", "Tray_01" is labelled "01", and "roll-1"
+// keeps its whole name, "roll 1".
+TrayName trayName(const QByteArray &keyword)
+{
+    static const QStringList nouns{QStringLiteral("tray"), QStringLiteral("cassette"), QStringLiteral("drawer")};
+    QString label = parts(keyword).join(QLatin1Char(' '));
+    for (const QString &noun : nouns) {
+        if (label.startsWith(noun))
+            label.remove(0, noun.size());
+        else if (label.endsWith(noun))
+            label.chop(noun.size());
+        else
+            continue;
+        return {label.trimmed(), true};
+    }
+    return {label, false};
+}
+
+// "auto" and its other spellings: they leave the choice to the printer and name no place for paper.
+bool namesAutomatic(const QByteArray &k)
+{
+    static const QStringList automatic{QStringLiteral("auto"), QStringLiteral("automatic"),
+                                       QStringLiteral("auto select"), QStringLiteral("autoselect")};
+    return automatic.contains(trayName(k).label);
+}
+
 // Sizes are in hundredths of a millimetre and match in either orientation within 1 mm, so 10500 x
 // 14850 matches 14800 x 10550.
 bool sameSize(const QSize &a, const QSize &b)
@@ -74,6 +120,19 @@
     for (const char *n : names)
         list << QByteArray(n);
     return [list](const QByteArray &k) { return list.contains(k); };
+}
+
+// Accepts any spelling of a tray's label or number. A number counts only next to a word for a tray;
+// 0 means that no number identifies this tray.
+Test trayCalled(int number, std::initializer_list<const char *> labels)
+{
+    QStringList list;
+    for (const char *l : labels)
+        list << QString::fromLatin1(l);
+    return [number, list](const QByteArray &k) {
+        const TrayName name = trayName(k);
+        return list.contains(name.label) || (number > 0 && name.saysTray && name.label.toInt() == number);
+    };
 }
 
 const Step envelopeNamed{exactly({"envelope"}), "the printer's envelope feeder"};
@@ -81,6 +140,10 @@
                           "its name says it feeds envelopes"};
 const Step manualEnvelope{[](const QByteArray &k) { return namesEnvelope(k) && namesManual(k); }, "a manual envelope feed"};
 const Step byPassTray{namesByPass, "the by-pass or manual tray"};
+const Step upperTray{trayCalled(1, {"top", "upper"}), "its name says it is the upper tray"};
+const Step lowerTray{trayCalled(2, {"bottom", "lower"}), "its name says it is the lower tray"};
+const Step middleTray{trayCalled(3, {"middle"}), "its name says it is the middle tray"};
+const Step largeCapacityTray{trayCalled(0, {"large capacity", "largecapacity"}), "its name says it is the large-capacity tray"};
 
 struct Rule {
     int code;
@@ -91,15 +154,16 @@
 const std::vector<Rule> &rules()
 {
     // Step order is preference: for the envelope feeder, a keyword named exactly envelope beats
-    // any other envelope name, and the by-pass tray is the last resort.
+    // any other envelope name, and the by-pass tray is the last resort. Likewise a standard tray
+    // keyword beats any other spelling of that tray's name.
     static const std::vector<Rule> table{
         {PaperCatalog::sourceEnvelopeFeeder, true, {envelopeNamed, envelopeFeeder, manualEnvelope, byPassTray}},
         {6, true, {manualEnvelope, byPassTray, envelopeNamed, envelopeFeeder}}, // manual envelope feed
         {4, false, {{exactly({"manual"}), "the manual feed"}, byPassTray}},
-        {1, false, {{exactly({"top", "upper", "tray-1"}), "the upper tray"}}},
-        {2, false, {{exactly({"bottom", "lower", "tray-2"}), "the lower tray"}}},
-        {3, false, {{exactly({"middle", "tray-3"}), "the middle tray"}}},
-        {11, false, {{exactly({"large-capacity"}), "the large-capacity tray"}}},
+        {1, false, {{exactly({"top", "upper", "tray-1"}), "the upper tray"}, upperTray}},
+        {2, false, {{exactly({"bottom", "lower", "tray-2"}), "the lower tray"}, lowerTray}},
+        {3, false, {{exactly({"middle", "tray-3"}), "the middle tray"}, middleTray}},
+        {11, false, {{exactly({"large-capacity"}), "the large-capacity tray"}, largeCapacityTray}},
     };
     return table;
 }
@@ -111,16 +175,20 @@
 {
     const auto rule = std::find_if(rules().begin(), rules().end(), [&](const Rule &r) { return r.code == windowsSourceCode; });
     if (rule == rules().end()) {
-        // Automatic selection and the like: "auto" where the printer has it, else no source at all.
+        // Automatic selection and the like: "auto" where the printer has it, else another spelling
+        // of it, else no source at all.
         if (supported.contains("auto"))
             return {"auto", QStringLiteral("automatic selection"), false};
+        const auto automatic = std::find_if(supported.begin(), supported.end(), namesAutomatic);
+        if (automatic != supported.end())
+            return {*automatic, QStringLiteral("automatic selection"), false};
         return {{}, QStringLiteral("automatic selection: the printer's default"), false};
     }
-    // Ready media are tried in the order given. A blank or auto source is skipped, and the source
-    // must be among the supported keywords unless the printer listed none.
+    // Ready media are tried in the order given. A blank source or any spelling of auto is skipped,
+    // and the source must be among the supported keywords unless the printer listed none.
     if (rule->readyFirst) {
         for (const ReadyMedia &m : ready) {
-            if (!m.source.isEmpty() && m.source != "auto" && sameSize(m.sizeHmm, paperHmm)
+            if (!m.source.isEmpty() && !namesAutomatic(m.source) && sameSize(m.sizeHmm, paperHmm)
                 && (supported.isEmpty() || supported.contains(m.source)))
                 return {m.source, QStringLiteral("the printer says this paper is loaded there"), false};
         }
